The JSON form of a push addressed to a tag is written out in sendToTag and recognised by a separate set of checks inside deliver. Anyone who changes one has to find the other, and the client silently drops or misreads pushes if they disagree. Copying an error text to the caller's optional error string is also repeated in three places. Define both directions of the format side by side, leave deliver with only the decision whether to hand a push on, and report failures in one way. What is sent, accepted, dropped, logged or returned as error text must stay the same.

A push takes one of two forms on the socket. It is either a plain JSON object meant for whoever listens, or an object with two keys that wraps a payload and names a tag. Today sendToTag builds the second form inline, in the argument of its write call, while deliver recognises it with a size check and two type checks. These are two halves of one format, yet nothing in the code connects them except the shared key constants.

The cost shows mostly in deliver. It parses the line, decides which form it has, looks up the held tags and emits the signal from two separate branches, one with the whole object and one with the inner payload. A reader who wants to know when a push is dropped has to work through the format rules first. A mismatch between the two halves would also be hard to notice, because an addressed push whose tag is not held is dropped without a warning.

I introduce a small value type, Push, which holds an optional tag and a payload. toLine turns a Push into the bytes of a line, and parseLine turns a line back into a Push, or into nothing when the line is not a JSON object. The two functions stand next to each other in the anonymous namespace, so a change to the format happens in one spot. They need no declaration in the header, because PushChannel never exposes the type.

The tag is a std::optional<QString> and not a QString where empty means absent. sendToTag accepts any string, so an empty tag currently produces a wrapped object with an empty tag value, and deliver then compares that empty string with the held tags. If empty meant absent, such a push would turn into a plain one and reach every listener. With the optional, an empty tag is still a tag, and the wrapped form is still sent.

parseLine has to keep the present test exactly. An object counts as addressed when its size is 2, the tag value is a string and the payload value is an object. Anything else becomes a Push without a tag whose payload is the whole object. This matters for ordinary payloads that happen to contain a tag key; the tests already send one with content and tag and expect it to go out to everyone. I move the comment that explains this rule along with the condition.

Take the line {"tag": "T1", "payload": {"content": "Door open"}} while the client holds only T1. Today deliver finds two keys of the right types, finds T1 in the held set and emits a map with content set to Door open. With the new code, parseLine returns a Push with tag T1 and the inner object as payload, deliver finds T1 in the same set, and the single emit passes on the same map. If the client holds only T2, both versions emit nothing and log nothing.

Now take {"tag": "T1", "content": "Door open"}. It also has two keys, but there is no payload object, so today the whole object is emitted without a look at the held tags. parseLine gives this line a Push without a tag, and deliver skips the tag check and emits both keys. The line [1, 2] is valid JSON but not an object, so parseLine returns nothing and deliver logs the same warning as before and returns.

In deliver I keep the tag lookup inside a branch that runs only when the push has a tag. Fetching the held tags first and folding everything into one condition would be shorter, but then every plain push would ask PushClient for its tags, which it does not do now. The check is phrased as an early return: tags that were never set, or a set without this tag, end the function. After that one emit serves both forms.

The second repetition is the error string. parsePayload and both failure paths of write test whether the caller passed a pointer and then assign a text. I add fail, which stores the text if there is somewhere to store it and returns false. In write, the failed connection becomes a direct return of fail, and the last statement returns written or else the result of fail. parsePayload ignores the returned false, because it has to return the empty optional itself.

The order of calls in write matters here. The error text for a failed write is read after the disconnect and the wait for it, not directly after waitForBytesWritten. I leave it there, because disconnecting could change what the socket reports, and this work should not alter the text a caller sees. One small difference is that errorString is now called even when the caller passed no error pointer; it only reads the socket's description, so nothing observable follows from it.

I considered having send and sendToTag share one more helper that parses and writes, but write is a private static member, so a free function could not call it, and a new member would need a declaration in the header. Each of them therefore still parses the payload and then writes, and only the argument differs: one passes a Push without a tag, the other a Push with one. A plain payload that itself has exactly the two keys is still written as it is and still read as addressed, as happens today.

The existing tests should cover this without changes, since they go through send, sendToTag and listen. The cases worth pinning down are a held tag, a tag that is not held, tags that were never set, a two-key object without a payload, and an object with a third key beside tag and payload. On the sending side, [1, 2] must still return false with the text "the payload is not a JSON object", and passing no error pointer must remain safe on every failure path.

@@ -36,11 +36,19 @@
     return document.object();
 }
 
+// Stores the text if the caller wants one. Always false, so that a failing function can return it.
+bool fail(QString* error, const QString& text)
+{
+    if (error)
+        *error = text;
+    return false;
+}
+
 std::optional<QJsonObject> parsePayload(const QByteArray& json, QString* error)
 {
     std::optional<QJsonObject> object = parseObject(json);
-    if (!object && error)
-        *error = QStringLiteral("the payload is not a JSON object");
+    if (!object)
+        fail(error, QStringLiteral("the payload is not a JSON object"));
     return object;
 }
 
@@ -49,6 +57,36 @@
 QByteArray compact(const QJsonObject& object)
 {
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// What one line carries. Without a tag the payload is for whoever listens; an empty tag is still
+// a tag.
+struct Push
+{
+    std::optional<QString> tag;
+    QJsonObject payload;
+};
+
+// toLine and parseLine are the two directions of the same format and change together.
+QByteArray toLine(const Push& push)
+{
+    if (!push.tag)
+        return compact(push.payload);
+    return compact({ { kTagKey, *push.tag }, { kPayloadKey, push.payload } });
+}
+
+std::optional<Push> parseLine(const QByteArray& line)
+{
+    const std::optional<QJsonObject> object = parseObject(line);
+    if (!object)
+        return std::nullopt;
+    const QJsonValue tag = object->value(kTagKey);
+    const QJsonValue payload = object->value(kPayloadKey);
+    // An addressed push has exactly these two keys with these types. An object with a tag but no
+    // payload, or with a third key, is as a whole an ordinary payload without a tag.
+    if (object->size() != 2 || !tag.isString() || !payload.isObject())
+        return Push { std::nullopt, *object };
+    return Push { tag.toString(), payload.toObject() };
 }
 
 } // namespace
@@ -143,48 +181,40 @@
 {
     if (line.isEmpty())
         return;
-    const std::optional<QJsonObject> object = parseObject(line);
-    if (!object) {
+    const std::optional<Push> push = parseLine(line);
+    if (!push) {
         qWarning("push channel: not a JSON object, dropped");
         return;
     }
-    const QJsonValue tag = object->value(kTagKey);
-    const QJsonValue payload = object->value(kPayloadKey);
-    // An addressed push has exactly these two keys with these types. An object with a tag but no
-    // payload, or with a third key, goes out whole as an ordinary payload without a tag check.
-    if (object->size() != 2 || !tag.isString() || !payload.isObject()) {
-        emit payloadReceived(object->toVariantMap());
-        return;
-    }
-    // Tags are set from each vehicle list of the session and emptied when it ends.
-    const std::optional<QSet<QString>>& held = PushClient::sharedInstance()->tags();
-    // Tags that were never set and an empty set have the same effect: the addressed push is
-    // dropped silently.
-    if (held && held->contains(tag.toString()))
-        emit payloadReceived(payload.toObject().toVariantMap());
+    if (push->tag) {
+        // Tags are set from each vehicle list of the session and emptied when it ends.
+        const std::optional<QSet<QString>>& held = PushClient::sharedInstance()->tags();
+        // Tags that were never set and an empty set have the same effect: the addressed push is
+        // dropped silently.
+        if (!held || !held->contains(*push->tag))
+            return;
+    }
+    emit payloadReceived(push->payload.toVariantMap());
 }
 
 bool PushChannel::send(const QString& name, const QByteArray& json, QString* error)
 {
     const std::optional<QJsonObject> object = parsePayload(json, error);
-    return object && write(name, compact(*object), error);
+    return object && write(name, toLine({ std::nullopt, *object }), error);
 }
 
 bool PushChannel::sendToTag(const QString& name, const QString& tag, const QByteArray& json, QString* error)
 {
     const std::optional<QJsonObject> object = parsePayload(json, error);
-    return object && write(name, compact({ { kTagKey, tag }, { kPayloadKey, *object } }), error);
+    return object && write(name, toLine({ tag, *object }), error);
 }
 
 bool PushChannel::write(const QString& name, const QByteArray& line, QString* error)
 {
     QLocalSocket socket;
     socket.connectToServer(name);
-    if (!socket.waitForConnected(kConnectTimeoutMs)) {
-        if (error)
-            *error = socket.errorString();
-        return false;
-    }
+    if (!socket.waitForConnected(kConnectTimeoutMs))
+        return fail(error, socket.errorString());
     socket.write(line + '\n');
     const bool written = socket.waitForBytesWritten(kConnectTimeoutMs);
     socket.disconnectFromServer();
@@ -192,7 +222,5 @@
     // allowed, hence the state check.
     if (socket.state() != QLocalSocket::UnconnectedState)
         socket.waitForDisconnected(kConnectTimeoutMs);
-    if (!written && error)
-        *error = socket.errorString();
-    return written;
-}
+    return written || fail(error, socket.errorString());
+}
